Putting the given values back after a calculation reads and writes an element's working copy once for every value it holds. A branch with a given pressure and a given flow is therefore loaded twice, and stored twice when both were replaced. Listing the given values also searches the specified node values again for each parameter of a branch. Handle an element's values together: one load, at most one store, and one search per branch end. The values put back, what is noted as reached, the order of the list and the element left current must stay as they are.

The waste is clearest in put_back_given_values. Its loop runs over single GivenValue entries. For each one it finds the element, calls make_current, which reads the whole record list through load_branch, changes at most one parameter and its status, and calls store_branch. If the next entry belongs to the same element, the loop loads again the list it has just stored. The cost follows the number of values, although loading and storing are work per element.

This function is on a busy path. The preparation of a calculation calls it with a list of its own, and restore_given_values calls it from the calculation entry, the solution start and the verdict. A branch can hold up to eight values from kGivenIds, and a tee can hold two on each free leg, so several values on one element are an ordinary case.

Take branch 12 with 100 given for id 1 and 5000 given for id 38, where a calculation left 97.5 and 4800, both still marked as given. Today the loop loads branch 12, writes 100, stores it, loads it again, writes 5000 and stores it again. With the values handled together there is one load, both writes and one store. In both cases the record ends with 100 and 5000, and the two entries hold 97.5 and 4800 in reached.

I do this by walking runs of consecutive entries with the same element number. network_given_values visits one element at a time and appends all of its values before it moves on, so a run from that function is a whole element. I could sort the list or build a map by element instead, but sorting would change an order that callers see through given_values, and a map would allocate for something the list already provides. Runs also stay correct for a list in some other order: an element that appears in two separate runs is simply loaded twice.

The rule for a single value should not change, so I keep its statements together as a local function, put_back, which reports whether it changed the record. The three early exits that continue the loop today become a return of false: no record for the leg, the value already in place and marked as given, and a released value when released_too is false. The last step becomes a return of true in place of the store. The outer loop stores the element only if at least one value reported a change, so an element whose values are all intact is still not written.

Resetting reached needs care. Today it is set to kNotSet before the element is looked up, so a value whose element no longer exists still loses its old reached value. I reset it in the loop that finds the end of the run, which also comes before the lookup. Every entry is therefore reset, including those of a missing element and those that put_back leaves early.

Branches that the solution turned round go through the same lines as before. Suppose the flow of 5000 at id 38 was recorded with reversed 0, the element now has reversed 1, and id 13 holds -4800. Then turned is true, other_end gives 13, the product of -4800 and 5000 is negative, and want is -5000. The entry keeps -4800 as reached. The ends of one branch map to different ids, so two values of the same run do not overwrite each other.

The one assumption is that storing a list and loading it straight back gives the same list, because the new loop skips that round trip between two values of an element. The working files are described as deep copies, so this is probably true, and the values are written through set_param and the status array either way. It is still worth checking that neither the store nor the after-load service derives something that a later value of the same element relies on.

The second repetition is in network_given_values. For each of the eight ids of a branch it runs std::any_of over SpecifiedNodeValues, but the answer depends only on the branch number and on which end the id belongs to. I ask once for the inlet and once for the outlet before the loop over the ids. If branch 7 has an entry with side 0, ids 1, 13, 14 and 15 are skipped, and 26, 38, 39 and 40 are still examined, exactly as now. There are two searches instead of eight.

The test for the end is written today as the negation of the four inlet ids. I name the outlet ids 26, 38, 39 and 40 directly in is_outlet, because the negated form would call any unknown id an outlet. For the eight entries of kGivenIds the two forms agree, and the function has no other use. The order of kGivenIds stays, since it sets the order of the values within a branch.

network_given_values and clear_solution_results also share a walk: collect the branches and junctions, make each one current, do the work, then load the remembered element. I put that walk in for_each_current_element, and the step that returns to the remembered element in keeping_current_element, which put_back_given_values needs as well. One load per element is then a property of the shared walk, and the sequence that restores the current element stands in one place instead of three.

I considered a guard object whose destructor reloads the remembered element. A plain function that takes the work as a callable suits this better, because load_branch does a lot, and I do not want it to run from a destructor while an exception is passing through. With the callable, an exception skips the reload, just as it does in the present straight-line code.

The shared walk looks each element up by number before loading it, which network_given_values does already and clear_solution_results does not. The numbers are taken from the ring immediately before, so the lookup should find every one of them, and clearing still covers every branch and junction. The unused start argument of clear_solution_results remains, because callers pass it.

A test should give a branch both a pressure and a flow, record them, change both, restore, and check both values, both statuses and both entries of reached. The same test with only one value changed should leave the other entry at -127. A tee with flows on two free legs covers runs whose values lie in different records. A turned branch with two given values covers the mapping of ends within a run. In each case Network.CurrentElement should be the same before and after the call.

@@ -23,6 +23,16 @@
 void make_current(int32_t n) {
     Network.CurrentElement = 0;
     load_branch(n, 0);
+}
+
+// Runs `work`, which makes other elements current, and then makes the element that was current
+// before it current again, read afresh from its working file.
+template <class F>
+void keeping_current_element(F work) {
+    const int32_t remembered = Network.CurrentElement;
+    work();
+    Network.CurrentElement = 0;
+    if (remembered > 0) load_branch(remembered, 0);
 }
 
 std::vector<GivenValue>& store() {
@@ -59,6 +69,24 @@
 
 bool is_branch(const NetworkElement* e) { return e && (e->kind == 1 || e->kind == 2); }
 bool is_junction(const NetworkElement* e) { return e && e->kind >= 3 && e->kind <= 7; }
+
+// Makes each branch and junction of the network current in turn, in list order and loaded once,
+// and calls f with its element; the element that was current before is current again afterwards.
+template <class F>
+void for_each_current_element(F f) {
+    std::vector<int32_t> numbers;
+    for_each_network_element([&](NetworkElement* e) {
+        if (is_branch(e) || is_junction(e)) numbers.push_back(e->number);
+    });
+    keeping_current_element([&] {
+        for (int32_t n : numbers) {
+            const NetworkElement* e = find_element_by_number(n);
+            if (!e) continue;
+            make_current(n);
+            f(e);
+        }
+    });
+}
 
 // The same quantity at the other end of a branch that was turned round.
 int other_end(int id) {
@@ -79,6 +107,15 @@
 
 constexpr int kGivenIds[] = {1, 26, 13, 38, 14, 39, 15, 40};
 
+// Whether one of the given ids belongs to the outlet of its branch.
+bool is_outlet(int id) { return id == 26 || id == 38 || id == 39 || id == 40; }
+
+// Whether a pressure is given at the node at one end of branch n.
+bool given_at_node(int32_t n, bool outlet) {
+    return std::any_of(SpecifiedNodeValues.begin(), SpecifiedNodeValues.end(),
+                       [&](const SpecifiedNodeValue& v) { return v.element == n && (v.side != 0) == outlet; });
+}
+
 }  // namespace
 
 const std::vector<GivenValue>& given_values() { return store(); }
@@ -104,28 +141,19 @@
 
 std::vector<GivenValue> network_given_values() {
     std::vector<GivenValue> values;
-    const int32_t remembered = Network.CurrentElement;
-    std::vector<std::pair<int32_t, int32_t>> elements;   // number, kind
-    for_each_network_element([&](NetworkElement* e) {
-        if (is_branch(e) || is_junction(e)) elements.push_back({e->number, e->kind});
-    });
-    for (const auto& [number, kind] : elements) {
-        const int32_t n = number;
-        const NetworkElement* e = find_element_by_number(n);
-        if (!e) continue;
-        make_current(n);
-        if (kind <= 2) {
+    for_each_current_element([&](const NetworkElement* e) {
+        const int32_t n = e->number;
+        if (is_branch(e)) {
+            // A pressure given at a node keeps its own book: the calculation meets it by the
+            // flow at that end, and puts it back itself.
+            const bool node_at_inlet = given_at_node(n, false);
+            const bool node_at_outlet = given_at_node(n, true);
             for (int id : kGivenIds) {
-                // A pressure given at a node keeps its own book: the calculation meets it by the
-                // flow at that end, and puts it back itself.
-                const bool outlet = !(id == 1 || id == 13 || id == 14 || id == 15);
-                if (std::any_of(SpecifiedNodeValues.begin(), SpecifiedNodeValues.end(),
-                                [&](const SpecifiedNodeValue& v) { return v.element == n && (v.side != 0) == outlet; }))
-                    continue;
+                if (is_outlet(id) ? node_at_outlet : node_at_inlet) continue;
                 if (head()->status[id] == kStatusGiven && is_set(get_param(head(), id)))
                     values.push_back({n, id, 0, get_param(head(), id), e->reversed, kNotSet});
             }
-            continue;
+            return;
         }
         for (int leg = 1; leg <= 4; ++leg) {
             if (e->links[leg - 1] != 0) continue;
@@ -135,9 +163,7 @@
                 if (item->status[id] == kStatusGiven && is_set(get_param(item, id)))
                     values.push_back({n, id, leg, get_param(item, id), 0, kNotSet});
         }
-    }
-    Network.CurrentElement = 0;
-    if (remembered > 0) load_branch(remembered, 0);
+    });
     return values;
 }
 
@@ -175,47 +201,50 @@
 }
 
 void clear_solution_results(int32_t start) {
-    const int32_t remembered = Network.CurrentElement;
-    std::vector<int32_t> elements;
-    for_each_network_element([&](NetworkElement* e) {
-        if (is_branch(e) || is_junction(e)) elements.push_back(e->number);
-    });
     (void)start;
-    for (int32_t n : elements) {
-        make_current(n);
+    for_each_current_element([](const NetworkElement* e) {
         clear_current_branch_results();
-        store_branch(n, 0);
-    }
-    Network.CurrentElement = 0;
-    if (remembered > 0) load_branch(remembered, 0);
+        store_branch(e->number, 0);
+    });
 }
 
 void restore_given_values() { put_back_given_values(store(), true); }
 
 void put_back_given_values(std::vector<GivenValue>& values, bool released_too) {
-    const int32_t remembered = Network.CurrentElement;
-    for (GivenValue& g : values) {
-        g.reached = kNotSet;
-        const NetworkElement* e = find_element_by_number(g.element);
-        if (!e) continue;
-        make_current(g.element);
+    // Puts one value back in its element e, which is current; true when that changed the element's
+    // records, which are then still to be stored.
+    auto put_back = [released_too](GivenValue& g, const NetworkElement* e) {
         BRANCH* rec = g.leg > 0 ? branch_item(g.leg) : head();
-        if (!rec) continue;
+        if (!rec) return false;
         // A branch the solution turned round holds the value at its other end; a flow there runs
         // the other way round, so only its size is the user's.
         const bool turned = g.leg == 0 && e->reversed != g.reversed;
         const int id = turned ? other_end(g.id) : g.id;
         const double now = get_param(rec, id);
         const double want = turned && !is_pressure(g.id) && is_set(now) && now * g.value < 0 ? -g.value : g.value;
-        if (now == want && rec->status[id] == kStatusGiven) continue;
-        if (!released_too && rec->status[id] != kStatusGiven) continue;
+        if (now == want && rec->status[id] == kStatusGiven) return false;
+        if (!released_too && rec->status[id] != kStatusGiven) return false;
         // The components keep what the solution made of them (a line that chokes ends at its
         // sonic pressure, short of the pressure given beyond it).
         g.reached = now;
         set_param(rec, id, want);
         rec->status[id] = kStatusGiven;
-        store_branch(g.element, 0);
-    }
-    Network.CurrentElement = 0;
-    if (remembered > 0) load_branch(remembered, 0);
-}
+        return true;
+    };
+    keeping_current_element([&] {
+        // network_given_values lists the values of an element one after the other: each such run is
+        // put back with one load of the element and at most one store.
+        for (size_t first = 0, end = 0; first < values.size(); first = end) {
+            const int32_t n = values[first].element;
+            for (end = first; end < values.size() && values[end].element == n; ++end)
+                values[end].reached = kNotSet;
+            const NetworkElement* e = find_element_by_number(n);
+            if (!e) continue;
+            make_current(n);
+            bool changed = false;
+            for (size_t i = first; i < end; ++i)
+                if (put_back(values[i], e)) changed = true;
+            if (changed) store_branch(n, 0);
+        }
+    });
+}
